A program under test that hangs also hangs run_without_terminal, and with it the whole test binary, so nothing shows which program got stuck. Let whoever runs the tests set AVTO_TEST_TIMEOUT to a whole number of seconds. A program still running after that time should be killed and the current test should fail, naming the program. Without the variable, runs stay unlimited as today.

Today run_without_terminal has two places where it can block without limit. It calls drain, which reads until the program has closed both pipes, and then it calls waitpid with no flags, which returns only when the program has ended. A program that waits for something that never comes therefore stops the test at one of these two calls. An outside limit on the whole test binary could end that, but it would also lose the remaining tests and would not say which program was stuck.

One way is to give drain a deadline for its reads. That covers only half of the problem, because a program can close both outputs and still not exit, and then waitpid blocks. I prefer a watchdog thread that sleeps for the limit and then sends SIGKILL. The kill normally ends both waits: the dead program's write ends close, so drain finishes, and waitpid gets its status. The order of reading and waiting stays as it is. A std::jthread also fits if an exception leaves the function, since its destructor requests a stop and joins.

The delicate point is the process ID. Once waitpid has reaped the child, the kernel may give that number to another process, and a late kill would hit the wrong one. So, when there is a watchdog, I first wait with waitid and WNOWAIT, which leaves the child unreaped, then stop and join the thread, and only then let waitpid collect the status. The limit is read before the pipes are made and the child is spawned, so a value that std::stoi rejects throws while there is nothing to clean up. Zero or a negative number means no limit, and in that case no thread starts and the extra waitid is skipped.

A killed program gives status -1, because WIFEXITED is false for it. That alone is not enough: a test that expects some non-zero status would accept a hung program. The watchdog therefore records a failure with ADD_FAILURE before it kills, with the program's path and the limit. The support header already includes gtest, and its assertions can be used from other threads where pthreads are available. One case remains: if the program has started a child of its own that keeps a write end open, killing the program alone does not end the pipes, and drain goes on waiting. I accept that here, since signalling a whole process group would also change how every program is started.

Take a program that sleeps for an hour, with AVTO_TEST_TIMEOUT=5. Under the present lines the call returns after the hour, with status 0 if the program exits normally. Under the new lines it returns after about 5 seconds with status -1, whatever output was written before the kill, and a recorded failure. With the same setting, a program that exits with 3 at once still gives status 3, because the stop request wakes the watchdog early. A test should pin down both cases, and also a program that closes its outputs and then sleeps. The timeout cases need gtest's macro for expecting a non-fatal failure on all threads.

@@ -8,15 +8,22 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <string_view>
+#include <thread>
 
 extern char** environ;
 
@@ -87,6 +94,25 @@
   return pid;
 }
 
+// The seconds a program may run, from AVTO_TEST_TIMEOUT in the test's environment. Zero or less
+// means no limit, as does leaving the variable unset.
+std::chrono::seconds time_limit() {
+  const char* value = std::getenv("AVTO_TEST_TIMEOUT");
+  return std::chrono::seconds(value ? std::stoi(value) : 0);
+}
+
+// Fails the test and kills the program once `limit` has passed, unless a stop is requested first.
+void kill_after(std::stop_token stop, std::chrono::seconds limit, pid_t pid,
+                const std::string& program) {
+  std::mutex mutex;
+  std::unique_lock lock(mutex);
+  std::condition_variable_any woken;
+  if (woken.wait_for(lock, stop, limit, [&] { return stop.stop_requested(); })) return;
+  // A status of -1 alone could pass where a test expects any failure of the program.
+  ADD_FAILURE() << program << " was still running after " << limit.count() << " s and is killed";
+  kill(pid, SIGKILL);
+}
+
 // Reads both pipes as the program writes, so that neither fills up and
 // stops it, until it has closed both.
 void drain(int out_fd, std::string& out, int err_fd, std::string& err) {
@@ -117,6 +143,7 @@
 Finished run_without_terminal(const std::string& program, const std::vector<std::string>& args,
                               const std::filesystem::path& directory,
                               const std::vector<std::string>& environment) {
+  const std::chrono::seconds limit = time_limit();
   const Pipe out = make_pipe();
   const Pipe err = make_pipe();
   const pid_t pid = spawn(program, args, directory, environment, out, err);
@@ -124,8 +151,18 @@
   // forever.
   close(out.write);
   close(err.write);
+  std::jthread watchdog;
+  if (limit.count() > 0) watchdog = std::jthread(kill_after, limit, pid, program);
   Finished run;
   drain(out.read, run.out, err.read, run.err);
+  if (watchdog.joinable()) {
+    // WNOWAIT leaves the child unreaped, so its pid cannot pass to another process while the
+    // watchdog may still kill it.
+    siginfo_t ended;
+    waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT);
+    watchdog.request_stop();
+    watchdog.join();
+  }
   int status = 0;
   waitpid(pid, &status, 0);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
